Several checks in the settings dialog tests pass even when the behaviour they describe is broken. The puzzle level is checked to be 0 after a reset although it was already 0. A refused reset is compared with only part of the profile the test fills in. A missing save-and-exit sprite counts as hidden. The in-game save is looked at only in the main menu, and an earlier save satisfies it.

Make these checks fail when the dialog or the board misbehaves. Otherwise a lost profile or an unsaved game goes unnoticed.

These tests share one weakness: the expected value is already in place before the dialog acts, or the value that would reveal a fault is never read. A check like that passes whether the code works or not. I want each one to start from a state that differs from the expected result, or to read the value that matters.

The puzzle level is the clearest case. After a confirmed reset, the test expects `puzzleGameLevel` to be 0 and `gameLevel()` to be 0. That test runs in mode 2, and `setGameLevel` writes the member of the current mode, so its level 7 goes to `zenGameLevel`. `puzzleGameLevel` has a default of 0 and nothing in the test raises it. If the reset forgot the level completely, the value would be 0 before and 0 after, and both checks would pass.

The simplest idea would be to give `puzzleGameLevel` a value in the same zen-mode test. I avoid that because it asks a second question: whether a reset started in zen mode clears the puzzle level too. The header promises that progress is reset but does not spell out that combination, so I would have to check it first. A separate test in puzzle mode asks the plain question. `prepare` sets `gameMode` to `kPuzzleMode`, so `setGameLevel(7)` writes to `puzzleGameLevel`, and a working reset has to bring it from 7 to 0. If the reset skipped the level, the new test would read 7 and fail.

The new test also reads the level while the question is open and expects it still to be 7. That separates asking from answering: a dialog that cleared the level as soon as the reset button was pressed would otherwise look correct at the end. It then waits for both exits and expects `closedWith` to hold only `st_btnMainMenu`, the name a confirmed reset closes with. The zen-mode check of `puzzleGameLevel` stays, with a comment that says why it proves little and where the stronger check is.

The refused reset has a different gap. The test stores a zen board, a gallery list under `PicID` and a volume of 0.4, but the checks after the refusals cover only the mode, the high score, the zen level, the hints, `tutorialEnabled`, the anchors and the puzzle board. Suppose the refusal path cleared the gallery list by mistake. The present checks would all pass, because none of them reads that list. With the full comparison, `readGalleryList("PicID")` would return an empty string where "1,2,3" is expected, and the test would fail. The same applies to `zenBoardString`, `tutorialStep` and `sfxVolume`.

Timing matters here as well. The profile is read only once, after both direct calls to `reconfirmContinue`, so a failure does not say whether the NO button, the null answer or the wrongly cased `st_btnYes` caused it. I compare the profile after each of the three answers. Writing eleven expectations out three times would be noisy and easy to let drift apart, so they go into one local lambda next to the values they repeat. It takes a short text for `SCOPED_TRACE`, and the failure output then names the answer. The seven existing expectations all move into it, so nothing that is checked today is lost.

A lambda fits better than a fixture method because the expected values belong to this test alone. A fixture method would separate 5000, "zen board" and the rest from the lines that set them. It captures only the pointer `p`, which stays valid because the test does not call `prepare` again after taking it.

The hidden-button check has its own hole. `visible` returns `s && s->isVisible()`, so it is false both for a hidden sprite and for one that does not exist. `EXPECT_FALSE(visible("st_labelMainMenu"))` would therefore pass if the label were renamed or dropped from the level. Changing `visible` itself would not help, because a bool cannot report both cases through its negation. I add a `hidden` helper that needs the sprite to exist and be invisible, and use it for the button and the label. For a missing label, the present line passes and the new one fails. For a label that is there but not shown, both pass.

In the game scene, the last line says the game was saved when the dialog opened, but it reads `levelBoardString()` only after the main menu is running. By then the string could come from an earlier moment. `GameBoard` saves a generated board once its pictures show, so the string is probably filled before the settings button is even tapped. A dialog that opened without saving would still leave a non-empty string, and the check would pass.

To tie the check to the opening, I empty the string with `setLevelBoardString("")` just before tapping `gp_btnDarkSt`, and read it after the entrance, before `st_btnMainMenu` is tapped. If opening saves the game, the string is filled again. If it does not, the string is still empty and the new check fails. Emptying it does not harm the running level, because the scene plays from its own board model and the string is only the stored form. The board is waiting for touches at that point, which counts as a game in progress, and that is the condition `saveGameState` needs.

I keep the reading in the main menu too, because it guards something else: leaving the scene must not throw the saved board away. Its message changes to say that, since the moment of saving now has its own check. I do not require the two strings to be identical. That would add a claim about what the scene may store on its way out, and this test has no need to make it.

None of this needs a change to the dialog, the board or the shared fixtures. The new waits follow the ones already used for the question and the two exits, so the added test runs on the same timing as its neighbours. The one expectation I still hold to the dialog's documented promise is that a reset in puzzle mode clears the puzzle level, and that is the behaviour a player relies on.

@@ -75,6 +75,11 @@
   bool visible(const char* name) const {
     LevelSprite* s = sprite(name);
     return s && s->isVisible();
+  }
+  // Unlike a negated visible, this is false for a sprite that does not exist.
+  bool hidden(const char* name) const {
+    LevelSprite* s = sprite(name);
+    return s && !s->isVisible();
   }
 };
 
@@ -104,8 +109,8 @@
     EXPECT_NEAR(onScreen("st_sfxKnob").x, bar->leftEnd() + (bar->rightEnd() - bar->leftEnd()) * c.volume, 0.01);
     EXPECT_EQ(sprite("st_darkColor")->getColor(), c.dark);
     EXPECT_EQ(sprite("st_lightColor")->getColor(), c.light);
-    EXPECT_FALSE(visible("st_btnMainMenu"));
-    EXPECT_FALSE(visible("st_labelMainMenu"));
+    EXPECT_TRUE(hidden("st_btnMainMenu"));
+    EXPECT_TRUE(hidden("st_labelMainMenu"));
   }
   // A hidden save-and-exit button takes no touch.
   ASSERT_TRUE(tapSprite("st_btnMainMenu"));
@@ -220,6 +225,21 @@
   p->saveSelectionAnchorList("anchors");
   p->saveGalleryList("1,2,3", "PicID");
   p->sfxVolume = 0.4f;
+  // Looks at each value set above, so a refusal that wipes only part of the profile is noticed.
+  auto expectProfileKept = [p](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->gameMode, 2);
+    EXPECT_EQ(p->totalHighScore, 5000);
+    EXPECT_EQ(p->zenGameLevel, 7);
+    EXPECT_EQ(p->gameHints, 3);
+    EXPECT_FALSE(p->tutorialEnabled);
+    EXPECT_EQ(p->tutorialStep, 4);
+    EXPECT_EQ(p->puzzleBoardString, "saved board");
+    EXPECT_EQ(p->zenBoardString, "zen board");
+    EXPECT_EQ(p->readSelectionAnchorList(), "anchors");
+    EXPECT_EQ(p->readGalleryList("PicID"), "1,2,3");
+    EXPECT_FLOAT_EQ(p->sfxVolume, 0.4f);
+  };
   GameSettingsDialog* dialog = open();
 
   // Anything but yes keeps the dialog and the profile.
@@ -239,17 +259,13 @@
   EXPECT_EQ(sprite("st_btnNO"), nullptr) << "the question is gone";
   EXPECT_TRUE(host->closedWith.empty());
   ASSERT_EQ(dialogsOnHost<GameSettingsDialog>().size(), 1u);
+  expectProfileKept("after the NO button");
   // The answer handler is called directly with no name and with "st_btnYes", which differs from
   // the real "st_btnYES" only in case. Neither may reset anything.
   dialog->reconfirmContinue(nullptr);
+  expectProfileKept("after an answer without a name");
   dialog->reconfirmContinue(StringObject::create("st_btnYes"));
-  EXPECT_EQ(p->gameMode, 2);
-  EXPECT_EQ(p->totalHighScore, 5000);
-  EXPECT_EQ(p->zenGameLevel, 7);
-  EXPECT_EQ(p->gameHints, 3);
-  EXPECT_FALSE(p->tutorialEnabled);
-  EXPECT_EQ(p->readSelectionAnchorList(), "anchors");
-  EXPECT_EQ(p->puzzleBoardString, "saved board");
+  expectProfileKept("after st_btnYes");
 
   // Yes resets the progress and leaves as save-and-exit does.
   runner.stepSeconds(0.3f);
@@ -260,6 +276,7 @@
   // The reset has put the mode back to 1, so gameLevel() below reads the puzzle level.
   EXPECT_EQ(p->gameMode, 1);
   EXPECT_EQ(p->totalHighScore, 0);
+  // The puzzle level was never raised in this zen-mode test; the next test resets one from 7.
   EXPECT_EQ(p->puzzleGameLevel, 0);
   EXPECT_EQ(p->gameLevel(), 0);
   EXPECT_EQ(p->gameHints, 0);
@@ -278,6 +295,25 @@
   EXPECT_TRUE(dialogsOnHost<GameSettingsDialog>().empty());
 }
 
+TEST_F(Settings, AConfirmedResetInPuzzleModeTakesTheLevelBackToZero) {
+  Player* p = Player::sharedPlayer();
+  // prepare has chosen puzzle mode, so the 7 lands in puzzleGameLevel and the 0 expected at the
+  // end can only come from the reset.
+  p->setGameLevel(7);
+  ASSERT_EQ(p->puzzleGameLevel, 7);
+  ASSERT_NE(open(), nullptr);
+  press("st_btnResetGame");
+  runner.stepSeconds(0.6f);
+  EXPECT_EQ(p->puzzleGameLevel, 7) << "the question alone resets nothing";
+  press("st_btnYES");
+  runner.stepSeconds(0.6f);  // the question's exit
+  EXPECT_EQ(p->gameMode, 1);
+  EXPECT_EQ(p->puzzleGameLevel, 0);
+  EXPECT_EQ(p->gameLevel(), 0);
+  runner.stepSeconds(0.6f);  // the settings dialog's exit
+  EXPECT_EQ(host->closedWith, std::vector<std::string>{"st_btnMainMenu"});
+}
+
 TEST_F(Settings, AfterAConfirmedResetTheLeavingDialogTakesNoMoreClicks) {
   open();
   press("st_btnResetGame");
@@ -374,15 +410,19 @@
   start();
   ASSERT_TRUE(playUntilWaiting());
   runner.stepSeconds(0.6f);
+  // A new board may be saved before any dialog opens. That save is emptied here, so the string
+  // read below can only come from the opening of the dialog.
+  Player::sharedPlayer()->setLevelBoardString("");
   ASSERT_TRUE(tap("gp_btnDarkSt"));
   runner.stepSeconds(0.6f);
+  EXPECT_NE(Player::sharedPlayer()->levelBoardString(), "") << "saved when the dialog opened";
   ASSERT_TRUE(tap("st_btnMainMenu"));
   runner.stepSeconds(0.7f);
   ASSERT_NE(runner.runningScene(), nullptr);
   // The name comes from the stub menu that the fixture's prepare installs as the board's menu
   // factory.
   EXPECT_EQ(runner.runningScene()->getName(), "stubMainMenu");
-  EXPECT_NE(Player::sharedPlayer()->levelBoardString(), "") << "saved when the dialog opened";
+  EXPECT_NE(Player::sharedPlayer()->levelBoardString(), "") << "still saved in the main menu";
 }
 
 }  // namespace
